After `~` the same-author-year letters continue from U+00A1 by character code, and the sequence includes characters that cannot serve as a letter. U+00AD, the soft hyphen, is normally invisible, and the combining marks U+0300 to U+036F attach to the year's last digit. A work given one of these looks unlettered or misprinted. The sequence should pass over these codes, so later works move on to the following characters.

`NextLetter` adds one to the character code and then corrects the result in two cases. A code above `~` and below `kFirstLetterPastAscii` is raised to 0xA1, and a code in the surrogate range is raised to 0xE000. Every other code is accepted as a letter. That is too generous, because the letter has to be seen next to a year in order to tell two works apart. The soft hyphen at 0xAD normally shows only where a line breaks, so a citation carrying it reads like one without a letter. The codes from 0x300 to 0x36F are combining diacritical marks, which are drawn on the character before them, and here that is a digit of the year.

The soft hyphen is within reach of a large bibliography. Counting from `a`, the characters up to `~` give 30 letters, 0xA1 is the 31st and 0xAD is the 43rd. The combining marks need several hundred works under one key, so they matter far less in practice. They are still the same kind of fault, and the function already takes care of the surrogates, which lie much further out.

A third and a fourth `if` would work, but the function would then be a row of near-identical range tests. I prefer a small table, `kSkippedCodes`, with the first code and the end of each range, and one loop in `NextLetter` that raises `next` to the end of any range it falls into. The two existing ranges go into the same table with their present bounds: the first one starts at `kLastAsciiLetter + 1`, which is the same condition as `next > kLastAsciiLetter`. Substituting a visible character when the letter is written would be worse, because two different codes could then print alike. The sequence itself is the right place.

With the present lines `NextLetter(0xAC)` gives 0xAD, and with the table it gives 0xAE, the registered sign. `NextLetter(0x2FF)` gives 0x300 today and will give 0x370. `NextLetter('~')` stays 0xA1 and `NextLetter(0xD7FF)` stays 0xE000. The visible consequence is that, from the 43rd letter of a key on, each work takes a later character than it does now, so reformatting such a manuscript changes those letters. The first 42 letters are unaffected. The ranges are in ascending order and none begins where another ends, so a single pass over the table is enough.

The caller that counts upwards from `kFirstLetter` with `NextLetter` while `c < letter` keeps working, since the result is still always greater than the argument. Letters that come from `NextLetter` are therefore still reached in the same steps. A test should pin both sides of the new gaps, 0xAC to 0xAE and 0x2FF to 0x370, together with the two old jumps and an ordinary step such as `z` to `{`. The comment at the top of the file lists what is skipped, so it has to name the new ranges too.

@@ -1,7 +1,8 @@
 /*
  * Produces and writes the letters that tell apart works of the same author and year, and the walk
  * that assigns them. NextLetter steps through character codes, skipping the codes between the last
- * ASCII letter and U+00A1 and the surrogate range. LetterText escapes a letter for RTF or HTML,
+ * ASCII letter and U+00A1, the soft hyphen, the combining diacritical marks and the surrogate
+ * range (kSkippedCodes). LetterText escapes a letter for RTF or HTML,
  * and LetterCharacter gives the raw UTF-8 form used in sort keys. SameAuthorYearLetters groups the
  * records by key and emits, in record order, which citations and entries get which letter.
  */
@@ -20,6 +21,25 @@
 // Surrogate codes are not characters, so the letter sequence jumps from U+D7FF straight to U+E000.
 constexpr int kSurrogateFirst = 0xD800;
 constexpr int kSurrogateEnd = 0xE000;
+// The soft hyphen normally shows only at a line break, so a year followed by it looks unlettered.
+constexpr int kSoftHyphen = 0xAD;
+// Combining diacritical marks are drawn on the character before them, here the year's last digit.
+constexpr int kCombiningFirst = 0x300;
+constexpr int kCombiningEnd = 0x370;
+
+// Codes that are no letters: from first up to, but not including, end.
+struct SkippedCodes {
+  int first;
+  int end;
+};
+
+// In ascending order, so that NextLetter needs one pass.
+constexpr SkippedCodes kSkippedCodes[] = {
+    {kLastAsciiLetter + 1, kFirstLetterPastAscii},
+    {kSoftHyphen, kSoftHyphen + 1},
+    {kCombiningFirst, kCombiningEnd},
+    {kSurrogateFirst, kSurrogateEnd},
+};
 
 // Standard UTF-8 encoding: for example, 0xA1 gives 0xC2 0xA1, since 0xA1>>6 is 2 and 0xA1&0x3F is
 // 0x21.
@@ -48,9 +68,11 @@
 
 int NextLetter(int letter) {
   int next = letter + 1;
-  // For example, after '~' (126) comes 127, which is raised to 0xA1; after 0xD7FF comes 0xE000.
-  if (next > kLastAsciiLetter && next < kFirstLetterPastAscii) next = kFirstLetterPastAscii;
-  if (next >= kSurrogateFirst && next < kSurrogateEnd) next = kSurrogateEnd;
+  // For example, after '~' (126) comes 127, which is raised to 0xA1; after 0xAC comes 0xAE, and
+  // after 0xD7FF comes 0xE000.
+  for (const SkippedCodes& skipped : kSkippedCodes) {
+    if (next >= skipped.first && next < skipped.end) next = skipped.end;
+  }
   return next;
 }
 
